The host tool's secure-session capture test finds its expected packets anywhere in the file, so it passes even if the identity reply were recorded ahead of its command. It should also require the expected packets in session order, because a capture is read as a timeline.

`find_packet` walks the packets from the front and returns the first one whose columns hold every wanted value. The loop at the end of the host tool's test calls it once per case, and each call starts again at the beginning of the file. The test therefore proves that each expected packet exists, but says nothing about where it lies relative to the others. A capture that writes clear text late, or writes a reply ahead of its command, would still pass.

I give `find_packet` an optional third parameter, the frame number after which the search starts. Its default is 0, and since frame numbers start at 1, calls with two arguments still search everything. The loop then carries the number of the last packet found into the next search. Comparing the numbers of hand-picked pairs afterwards would also work, but it would need separate lookups and null checks for each pair. The case table already follows the course of a session, so its own order can serve as the expectation.

Suppose the identity command is in frame 9 and the reply in frame 10. Both loops accept that: the new one finds the command at 9 and then the reply behind it. If the reply is in frame 9 and the command in frame 10, the present loop still finds both. The new loop finds the command at 10, skips every frame up to and including 10 when it looks for the reply, gets null and fails, provided that no second reply follows.

Other packets may lie between two expected ones, so I require order but not adjacency. Taking the earliest match each time is enough, because it leaves the most packets for the cases that follow. When a case is not found, the position stays where it was, so the remaining cases are still checked, and the failure message states the frame after which the search began. I leave the simulator's capture out of this: it probably spans several sessions with faults, where one overall order means less.

@@ -110,10 +110,12 @@
     return text;
 }
 
-// The first packet whose columns hold every wanted value, or null.
+// The first packet behind frame number `after` whose columns hold every wanted value, or null.
+// Frame numbers start at 1, so the default searches the whole file.
 const packet *find_packet(const std::vector<packet> &packets,
-                          const std::vector<std::pair<column, std::string>> &wanted) {
+                          const std::vector<std::pair<column, std::string>> &wanted, int after = 0) {
     for (const auto &p : packets) {
+        if (p.number <= after) continue;
         // Values are compared as whole strings. A wanted "" therefore asks for a packet without
         // that field, as the dropped HELO does with kind, and a packet holding two commands, read
         // back as "0x00,0x02", matches neither "0x00" nor "0x02".
@@ -370,9 +372,15 @@
           {identity, "tq48/RDR"},
           {flags_direction, inbound}}},
     };
+    // The cases stand in the order of the session: HELO, step 1, command, reply. Each is searched
+    // for behind the packet of the case before it; other packets may lie between them.
+    int previous = 0;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_NE(nullptr, find_packet(packets, c.wanted)) << all;
+        const packet *found = find_packet(packets, c.wanted, previous);
+        EXPECT_NE(nullptr, found) << "searched after frame " << previous << ":\n" << all;
+        // A case that is not found leaves the position alone, so that the rest are still checked.
+        if (found) previous = found->number;
     }
     // front() needs the check above that packets is not empty.
     EXPECT_EQ("zelktcp-host to " + endpoint, packets.front()[interface_description]);
